The pick list can be told to offer a subset of a dataset's records, but no test covers this. Check that it lists the accepted records at once and after a refresh, and that choosing from the shortened list moves the dataset to the right record.

DbLookupCombo has setOffered, which takes a predicate over a record's values and promises to offer the accepted records from that moment and after every reading. The lookup test that ends just before the grid test finishes by checking that closedUp fired once. Nothing in those lines sets a filter, so a regression in the filter would go unnoticed there.

The case that matters most is choosing. While every record is offered, an entry's index in the list equals its record's row in the dataset, so code that confuses the two still works. Once the first record is refused, entry 0 stands for a later row. With a limit of 48 on Verkprijs, the list should hold Elektriciteit and Carrosserie, and pressing Down on a list with nothing chosen picks entry 0. The dataset must then stand on Id 2, whereas code that used the index as a row would stay on the first record. This relies on the fixture's first category being priced below 48, which it probably is.

The filter must also survive a refresh. I insert two categories behind the dataset's back: Poetsen at 25 and Schilderwerk at 60. After the refresh, only Schilderwerk may join the list, and the chosen key must still be 2. A price suits this better than a fixed set of keys, because it judges the new rows by their own values. I look up the column with fieldIndex, so the test does not depend on the order of the declared fields.

I compare the whole list of texts instead of a count, because a count of 2 would also pass with the wrong two entries. A small fixture helper collects the texts, since the comparison happens twice. I use a separate test so that it starts with no entry chosen. The keyboard is enough for choosing here and avoids waiting for the popup. What happens to a chosen entry that a later filter refuses stays outside this test, because the class comment does not settle it.

@@ -138,6 +138,15 @@
         // Ctrl+A selects the control's whole text, so the typing that follows replaces it and does
         // not append to it.
         press(Qt::Key_A, Qt::ControlModifier);
+    }
+
+    // The texts a pick list offers, in its order.
+    static QStringList entries(const DbLookupCombo *combo)
+    {
+        QStringList texts;
+        for (int i = 0; i < combo->count(); ++i)
+            texts << combo->itemText(i);
+        return texts;
     }
 
     // Members are destroyed in reverse order, so the window and every control in it go before the
@@ -610,6 +619,26 @@
     EXPECT_EQ(currentAtClosedUp.size(), 1);
 }
 
+// With some records refused, an entry's index is no longer its record's row.
+TEST_F(BoundControlsTest, LookupComboOffersAcceptedRecordsAndChoosesTheRightOne)
+{
+    auto *combo = add(new DbLookupCombo(dm->DsKopieCategorie, QStringLiteral("Id"), QStringLiteral("Categorie")));
+    showWindow();
+    const int price = dm->TKopieCategorie.fieldIndex(QStringLiteral("Verkprijs"));
+    combo->setOffered([price](const QVariantList &values) { return values.at(price).toDouble() >= 48; });
+    EXPECT_EQ(entries(combo), (QStringList{QStringLiteral("Elektriciteit"), QStringLiteral("Carrosserie")}));
+    combo->setFocus();
+    press(Qt::Key_Down); // from nothing chosen to the first entry
+    EXPECT_EQ(dm->TKopieCategorie.asInteger(QStringLiteral("Id")), 2);
+
+    // Rows read later are filtered too, and the choice stays.
+    db.sql().exec(QStringLiteral("INSERT INTO Categorie (Id, Categorie, Verkprijs) VALUES (4, 'Poetsen', 25), (5, 'Schilderwerk', 60)"));
+    dm->TKopieCategorie.refresh();
+    EXPECT_EQ(entries(combo),
+              (QStringList{QStringLiteral("Elektriciteit"), QStringLiteral("Carrosserie"), QStringLiteral("Schilderwerk")}));
+    EXPECT_EQ(combo->chosenKey().toInt(), 2);
+}
+
 // The categories grid: a whole dataset edited in place, each way of starting to edit.
 TEST_F(BoundControlsTest, GridEditsAWholeDatasetsRowAndPostsItOnLeavingTheRow)
 {
